The summary printed after the SEP import benchmark is meant to show whether time grows no faster than the layers, but it adds import and undo into one figure per 1,000 layers. An undo that grows much faster stays hidden behind a long import. Report the two steps separately, each with its time per 1,000 layers and its growth since the next smaller size measured, and mark growth clearly faster than the layers. The per-1,000 figures should also be among the benchmark counters. A run that fails its check must not leave times in the summary.

The benchmark exists to answer one question: does importing a SEP file, and taking the import back, cost time in proportion to the layers? The measuring loop already times the two steps apart, as `best.Import` and `best.Undo`. The final report prints both in seconds, but the only figure scaled by size is `(t.Import + t.Undo) / layers * 1000.0`. The comparison that matters is therefore made on the sum, and the reader has to judge by eye whether three such sums are about equal.

That sum hides exactly the fault the benchmark should find. Suppose the import takes 0.50, 2.00 and 5.00 s for 10,000, 40,000 and 100,000 layers, while the undo takes 0.01, 0.16 and 1.00 s. The import is linear and the undo is quadratic. The present report gives 0.051, 0.054 and 0.060 s per 1,000 layers, which most readers would accept as about equal. The undo has in fact become ten times dearer per layer between the smallest and the largest size.

With the steps reported apart, the same times give 50.00 ms per 1,000 layers for the import at every size, and 1.00, 4.00 and 10.00 ms for the undo. That already shows the fault, but I also want one number that does not depend on how far apart the sizes lie. The exponent of a power law does this: the logarithm of the time ratio divided by the logarithm of the layer ratio. For the undo it is 2.00 from 10,000 to 40,000 layers and again 2.00 from 40,000 to 100,000. For the import it is 1.00 both times.

Google Benchmark has its own complexity fit, and I considered using it. By default it works on the time of the whole iteration, which here contains the creation of the `TProject`, the import, the checks and the undo. It would mix the steps again, and the best times the loop collects would play no part in it. A small calculation on the values already kept in `Best` stays closer to what this benchmark measures. `Best` is a `std::map` keyed by the layer count, so walking it yields the sizes in ascending order and each size can be compared with the one before it.

A limit is needed to mark a step as growing too fast. Exactly 1 would be wrong, because a step that sorts the layers costs n log n, which gives an exponent of about 1.1 between these sizes, and measured times scatter as well. From 40,000 to 100,000 layers, a time that comes out 20 percent too long raises the exponent by about 0.2. I take 1.3 as the limit. It leaves room for either effect, while quadratic growth lies far above it. The mark is only text in the report. I do not let it decide the exit code, since a timing on a busy machine is a poor reason to fail a run.

Very short times need care, because the undo may take well under a millisecond. If the larger size takes less than 1 ms, the exponent would mostly describe the clock and the system, so the report says the times are too short to compare. If only the smaller size is that short, dropping the comparison would hide a steep rise. In that case I count the smaller time as 1 ms, which makes the exponent too low rather than too high. An undo going from 0.4 ms at 10,000 layers to 50 ms at 40,000 then shows about 2.82 instead of about 3.48, and it is still marked.

The second weakness lies in the checks. When the layer count, the symbol count or the last remark is wrong, the loop calls `State.SkipWithError` but carries on, and `Best[layers] = best` then stores the times anyway. The same happens when the undo does not leave the project empty. An import that loses half its layers would thus appear in the summary as a fast one. Now that neighbouring sizes are compared, such a figure would also distort the growth of the next size.

The branch that catches `Exception` already does the right thing: it reports the error and returns. I give both checks the same form. A failed run then ends at the first failed iteration, sets no counters and leaves nothing in `Best`. The conditions and their messages stay as they are. If the middle size fails, the largest is compared with the smallest, and this is still correct because the exponent uses the real ratio of the two layer counts.

A run may also cover a single size, for instance with a benchmark filter. The first size in the map has no predecessor, so it gets its time and its figure per 1,000 layers without a growth. If no run succeeds, the report prints nothing at all, not even the headings of the steps.

The counters `import_s` and `undo_s` keep their names and their unit, since someone may compare them between saved results. I put the two figures per 1,000 layers beside them, so that they also reach the library's own output formats. The summary and the counters should share one conversion so that they cannot drift apart. I choose milliseconds because three decimals of a second leave few useful digits: 2 s for 100,000 layers is only 0.020 s per 1,000.

The comment at the head of the file describes the old figure and the goal of roughly equal values, so it has to state the new report and an exponent of about 1. The lines also use `std::min` without including `<algorithm>`. As `std::max` joins it, I include that header together with `<cmath>` and `<optional>` instead of relying on other headers to bring them in.

There is no separate test for a benchmark's report. What is worth checking by hand is the arithmetic: 0.01 and 0.16 s at 10,000 and 40,000 layers must give 2.00 and the mark, 0.50 and 2.00 s must give 1.00 without it, and two times below 1 ms must give the remark that they are too short. It is also worth forcing a check to fail once, to confirm that the size is missing from both tables while the library still reports the error.

@@ -1,8 +1,10 @@
 // Importing a SEP file with its print file of 10,000, 40,000 and 100,000 layers, as the window does:
 // the file read whole, every layer record made a layer of a new borehole (with a sample each), the
 // print file's texts given to their layers, and the borehole applied as one import step; then the
-// import taken back. Time should grow with the layers, not faster: the seconds per 1,000 layers of each
-// size are printed at the end (goal: about equal, and 100,000 layers in seconds).
+// import taken back. Time should grow with the layers, not faster: at the end each of the two steps is
+// printed by itself, with its milliseconds per 1,000 layers of each size and its growth since the size
+// before, as the exponent of the layers (goal: about 1, and 100,000 layers in seconds). A run whose
+// check fails leaves no figures.
 
 #include "bench_main.h"
 #include "core/borehole/borehole.h"
@@ -15,10 +17,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace kv;
@@ -63,6 +68,25 @@
 };
 std::map<int, TTimes> Best;
 
+/// Times below this (s) say more about the clock and the system than about the step.
+constexpr double ShortestTime = 0.001;
+/// The highest exponent that still counts as growing with the layers: sorting them (n log n) comes to
+/// about 1.1 between the sizes measured here, the rest is room for scatter.
+constexpr double LinearLimit = 1.3;
+
+double msPer1000(double Seconds, int Layers) {
+    return Seconds * 1000.0 / Layers * 1000.0;
+}
+
+/// The exponent e of a time that grew as layers^e from one size to a larger one: 1 in step with the
+/// layers, 2 with their square. None when the larger size is too short to tell; a shorter time of the
+/// smaller size counts as ShortestTime, so that e comes out too low rather than too high.
+std::optional<double> growthExponent(int FewLayers, double FewTime, int ManyLayers, double ManyTime) {
+    if (ManyTime < ShortestTime) return std::nullopt;
+    return std::log(ManyTime / std::max(FewTime, ShortestTime)) /
+           std::log(static_cast<double>(ManyLayers) / FewLayers);
+}
+
 void BM_ImportSep(benchmark::State& State) {
     using Clock = std::chrono::steady_clock;
     auto s = [](Clock::duration D) { return std::chrono::duration<double>(D).count(); };
@@ -82,17 +106,46 @@
         }
         const auto t1 = Clock::now();
         if (!b || b->NumLayers() != layers || b->SymbolCount() != layers ||
-            b->Layer(layers - 1)->Remark() != QStringLiteral("Schicht %1").arg(layers))
+            b->Layer(layers - 1)->Remark() != QStringLiteral("Schicht %1").arg(layers)) {
             State.SkipWithError("Import unvollständig");
+            return;
+        }
+        const auto t2 = Clock::now();
         const bool undone = p.UndoImport();
-        const auto t2 = Clock::now();
-        if (!undone || p.Count() != 0) State.SkipWithError("nicht zurückgenommen");
+        const auto t3 = Clock::now();
+        if (!undone || p.Count() != 0) {
+            State.SkipWithError("nicht zurückgenommen");
+            return;
+        }
         best.Import = std::min(best.Import, s(t1 - t0));
-        best.Undo = std::min(best.Undo, s(t2 - t1));
+        best.Undo = std::min(best.Undo, s(t3 - t2));
     }
     Best[layers] = best;
     State.counters["import_s"] = best.Import;
     State.counters["undo_s"] = best.Undo;
+    State.counters["import_ms_per_1000"] = msPer1000(best.Import, layers);
+    State.counters["undo_ms_per_1000"] = msPer1000(best.Undo, layers);
+}
+
+/// One step of every size measured, the smallest first, each compared with the size before it.
+void printStep(const char* Title, double TTimes::*Step) {
+    if (Best.empty()) return;
+    std::printf("%s:\n", Title);
+    int layersBefore = 0;
+    double timeBefore = 0;
+    for (const auto& [layers, t] : Best) {
+        const double time = t.*Step;
+        std::printf("  %d Schichten: %.3f s, %.2f ms je 1.000 Schichten", layers, time, msPer1000(time, layers));
+        if (layersBefore > 0) {
+            if (const auto e = growthExponent(layersBefore, timeBefore, layers, time))
+                std::printf("; Wachstum: Schichten^%.2f%s", *e, *e > LinearLimit ? " (schneller als die Schichten)" : "");
+            else
+                std::printf("; zu kurz für einen Vergleich");
+        }
+        std::printf("\n");
+        layersBefore = layers;
+        timeBefore = time;
+    }
 }
 
 } // namespace
@@ -103,8 +156,7 @@
     return bench::RunProjectBenchmarks<QGuiApplication>(
         argc, argv, [] { SetMessageService(std::make_unique<THeadlessMessages>()); },
         [] {
-            for (const auto& [layers, t] : Best)
-                std::printf("%d Schichten: einlesen %.2f s, zurücknehmen %.2f s; %.3f s je 1.000 Schichten\n",
-                            layers, t.Import, t.Undo, (t.Import + t.Undo) / layers * 1000.0);
+            printStep("Einlesen", &TTimes::Import);
+            printStep("Zurücknehmen", &TTimes::Undo);
         });
 }
